perspectiveKernelAvailable() decides whether 3D perspective is offered, yet its probe passes the sharp texture as its own softened copy. It also never checks how mip rows are reduced. A machine whose SIMD code goes wrong in either place still reports the kernel as sound. The probe should also cover reduced-size softened copies and mip reduction against the scalar reference, and report the kernel unavailable when they disagree.

The probe renders a small picture in two ways. The identity view must give the picture back byte for byte, and the tilted view must match kernels::scalar::perspectiveRow to within one step per channel. In both calls the second texture argument, the softened copy, is texture->view() again. A sharp texture has baseLevel 0, and softKnotShift is the smaller of baseLevel and 2, so the knot spacing is one pixel and the row kernel reads the softened texture directly. Real frames are different: the compositor makes its softened copy with softenedFrom and a soften radius, and a large enough radius gives a reduced copy that is read at knots and interpolated. That vectorised path has table lookups and fixed-point weights of its own, and the probe never enters it.

The mip chain has a similar gap. Both the fast and the reference row sample the same texture, so if mipReduceRow builds a wrong level, both rows read the same wrong pixels and still agree. Comparing sampled output cannot reveal this, so mipReduceRow has to be compared directly with kernels::scalar::mipReduceRow. Both do integer arithmetic with the same rounding, so I use memcmp here rather than the one-step tolerance. W is 37, so each reduced row has 19 pixels. The odd width also covers the repeated last column, and using std::min(y + 1, H - 1) for the second row keeps the last pair inside the picture.

For the softened copies I call softenedFrom with sigmas 4 and 8, which select half and quarter size and therefore the two knot spacings above one pixel. I keep the sharp texture as the first entry, so the present tilted check still runs. Building a texture view by hand with a larger baseLevel would avoid the blur, but it would duplicate the layout code and would not resemble what the compositor passes in. A missing softened texture makes the probe return false, just as a missing sharp texture does.

Suppose the knot path gives a channel value of 200 where the reference gives 90. Today the probe does not run that path, so this fault does not stop it from returning true. With the new loop the difference is 110, which is more than 1, so the probe returns false. A pair such as 120 and 121 still passes, because the tolerance for tilted rows stays the same. Likewise, one wrong byte among the 19 reduced pixels goes unnoticed today and now fails the memcmp.

On a sound machine the answer stays true, and the cost is two small blurs and some extra rows on the first call, since the result is held in a static. Where the paths disagree, the capability flag turns false and no perspective compositor is created, which is the intended effect. The existing expectation that the kernel is available now pins the wider probe as well. A test that compares rows using softened copies of sigma 4 and 8 would help to locate a failure.

@@ -594,6 +594,12 @@
     }
   auto texture = PerspectiveTexture::make(renderer, Image::fromBuffer(picture), Rect{0, 0, W, H}, H);
   if (!texture) return false;
+  // The scene itself, then copies blurred enough to be stored at a half and a
+  // quarter of its size, which the rows read at knots 2 and 4 pixels apart.
+  const std::shared_ptr<const PerspectiveTexture> softened[] = {
+      texture, PerspectiveTexture::softenedFrom(renderer, *texture, 4),
+      PerspectiveTexture::softenedFrom(renderer, *texture, 8)};
+  if (!softened[1] || !softened[2]) return false;
   kernels::PerspectiveParams identity;
   identity.outputWidth = W;
   identity.outputHeight = H;
@@ -611,12 +617,21 @@
     const float qy = static_cast<float>(y) + 0.5f;
     kernels::perspectiveRow({&texture->view(), &texture->view(), &identity, 0.5f, qy}, fast.data(), W);
     if (std::memcmp(fast.data(), picture->pixelRow(y), W * 4) != 0) return false;
-    kernels::perspectiveRow({&texture->view(), &texture->view(), &tilted, 0.5f, qy}, fast.data(), W);
-    kernels::scalar::perspectiveRow({&texture->view(), &texture->view(), &tilted, 0.5f, qy}, reference.data(), W);
-    for (int x = 0; x < W; ++x)
-      for (int c = 0; c < 32; c += 8)
-        if (std::abs(static_cast<int>((fast[x] >> c) & 255) - static_cast<int>((reference[x] >> c) & 255)) > 1)
-          return false;
+    // Both paths below sample the same mip chain, so its rows are checked on their own.
+    const uint32_t* r0 = picture->pixelRow(y);
+    const uint32_t* r1 = picture->pixelRow(std::min(y + 1, H - 1));
+    kernels::mipReduceRow(r0, r1, fast.data(), W);
+    kernels::scalar::mipReduceRow(r0, r1, reference.data(), W);
+    if (std::memcmp(fast.data(), reference.data(), (W + 1) / 2 * 4) != 0) return false;
+    for (const auto& soft : softened) {
+      const kernels::PerspectiveRow row{&texture->view(), &soft->view(), &tilted, 0.5f, qy};
+      kernels::perspectiveRow(row, fast.data(), W);
+      kernels::scalar::perspectiveRow(row, reference.data(), W);
+      for (int x = 0; x < W; ++x)
+        for (int c = 0; c < 32; c += 8)
+          if (std::abs(static_cast<int>((fast[x] >> c) & 255) - static_cast<int>((reference[x] >> c) & 255)) > 1)
+            return false;
+    }
   }
   return true;
 }
